The copy benchmark always runs five timed rounds and prints only the median of each series. On a noisy disk you cannot ask for more rounds, run fewer for a quick check, or see how far the rounds lie apart, so a small difference between the engine and cp is hard to trust. Let `--rounds N` choose the number of rounds, let `--csv FILE` save the times of every round, and show the lowest and highest time of each series in the summary. The median must be right for even counts. WORK_FOLDER and SONGS keep working as they do now.

The benchmark's timed loop is `for (int round = 0; round < 5; ++round)`, and the summary has "median of 5" written into its format strings. The two agree only because both are fixed. Everything measured ends up in `engineTimes`, `cpTimes` and `crowdedTimes`, and each of those lists is reduced to one number before anything is printed. The individual times are gone once the process ends.

That matters because the result is a ratio between two disk-bound operations. Suppose the ratio comes out as 1.04. If the cp times lie between 800 and 805 ms, the engine is probably a little slower. If they lie between 700 and 950 ms, the same 1.04 says almost nothing. The summary prints the same text in both cases, so whoever reads it cannot tell which one applies, and the fixed count gives no way to gather more samples.

The command line has no room for options today. The work folder is `argv[1]` and the song count is `argv[2]`, purely by position. With `bench_copy --rounds 9`, the present code takes `--rounds` as the work folder, resolves it against the current directory, and sets the song count to 9. So the option is not merely ignored: it becomes a folder name. Option parsing therefore has to come before the positional arguments are read.

I could add a third positional argument for the rounds, which would be the smallest change, but then anyone who wants nine rounds has to spell out a folder and a song count as well, and the CSV path would need a fourth position. `QCommandLineParser` is part of the Qt core module the program already uses, it separates options from positionals, and it gives `--help` for free. The positionals then come from `positionalArguments()`, so a call such as `bench_copy /tmp/work 500` still means that folder and 500 songs, and a call without arguments still uses the temporary folder and 2000 songs.

One consequence of a real parser is that a work folder whose name starts with a dash has to follow `--`, and an unknown option now ends the program with an error. I accept that, since such a folder name is unlikely and the usual convention covers it. A song count that is not a number still gives 0, because I keep the same `toInt()` conversion and the comment that says so.

The parser has to run before `QTemporaryDir temp` is constructed. `process()` leaves through `exit()` for `--help` and for bad options, and `exit()` does not run the destructors of local objects in `main`. If the temporary folder existed by then, every `--help` would leave an empty folder behind. Placing the parsing straight after the `QCoreApplication` avoids this.

For the round count, `toInt()` returns 0 for text that is not a number, so one check for `rounds < 1` covers `--rounds abc`, `--rounds 0` and a negative value. Refusing these is necessary and not just polite: with zero rounds the three lists would stay empty, and `Median` would index into an empty list. The program prints a message to stderr and returns 1. Without the option the value is 5, the same number of rounds as today.

Once the count is free, `Median` needs attention. It returns the element at `size / 2`, which is the true median for five values but the upper of the two middle values for an even count. With four times of 100, 110, 130 and 140 ms it gives 130, whereas the median is 120. That was harmless while the count was always five, but with `--rounds 4` it would push every figure upwards. I make it return the mean of the two middle values when the count is even. For an odd count the result is unchanged: 100, 110, 130, 140 and 150 still give 130.

For the spread I print the lowest and the highest time of each series, not a standard deviation. Timings of this kind usually have a few slow outliers, and a deviation computed from five values hides them, while the two extremes show them directly. The figures go on three additional output lines after the existing ones, aligned with the same columns. The existing three lines keep their layout, and with the default count they still read "median of 5", because the number now comes from `rounds`. With a single round, the lowest and highest are the same time, which is correct.

The CSV file holds what the summary drops. It has a heading and then one row per round with the round number counted from 1, the song count, the total bytes and the three times. I include the song count and the bytes in each row so that rows from runs of different sizes can be put together without losing track of what they measured. The numbers are formatted with `QByteArray::number` and not with `printf`, because `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `printf` would write 812,5 and split one value over two columns.

When the file is opened matters too. If a bad path were discovered only after all rounds, a long run would have been wasted, so I open the file and write the heading right after parsing, and a failure ends the program with a message and exit code 1. The file's folder has to exist already; I do not create it, since a mistyped path should be reported and not turned into a new folder. An existing file of that name is replaced.

Each row is written and flushed at the end of its round, after both destination folders have been cleaned. An interrupted run therefore keeps the rounds it finished, and the write never falls inside a timed region. The next round begins with `Sync()`, so the few bytes of the row reach the disk before the next cp is timed. If a row cannot be written, for example because the disk is full, the benchmark carries on, since the medians are still valid. It prints the summary, then says on stderr that the file is incomplete, and returns 1 so that a script notices.

I keep the file handling in a small class, `TRoundFile`, next to the other helpers in the anonymous namespace. When `--csv` is absent the file is never opened, and adding a row simply succeeds, so the loop needs no condition of its own. The times are taken from the lists with `last()`, so the three measuring statements stay exactly as they are and the order of cp, engine and second engine run does not move.

There is probably no automated test for a benchmark like this, but a few short runs with a handful of songs pin down the behaviour. A run without options must report "median of 5". `--rounds 1` must print a median equal to both its lowest and highest time. `--rounds 2 --csv times.csv` must produce a heading and two rows, and each printed median must be the mean of the two values in its column, up to rounding. `--rounds 0` and `--rounds x` must return 1 before any song file is generated, as must a CSV path in a folder that does not exist.

@@ -1,5 +1,8 @@
 // Song copy speed: the extraction engine against "cp -r --reflink=never" on the same files and disk.
-// Usage: bench_copy [WORK_FOLDER] [SONGS]   (default: a temporary folder, 2000 songs)
+// Usage: bench_copy [--rounds N] [--csv FILE] [WORK_FOLDER] [SONGS]
+//   WORK_FOLDER, SONGS  default: a temporary folder, 2000 songs
+//   --rounds N          timed rounds, at least 1; default: 5
+//   --csv FILE          also writes the times of every round to FILE, one row per round
 #include "app/mainservices.h"
 #include "app/userdialogs.h"
 #include "music/itunesdbloader.h"
@@ -8,9 +11,11 @@
 #include "fixturefiles.h"
 #include "itunesdbwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,13 +64,57 @@
     void ShowTransferLog(const TCopyReport &) override {}
 };
 
-// Sorts a copy and takes the element at size / 2, the upper middle for an even count; with five
-// values that is index 2. The list must not be empty.
+// Sorts a copy and takes the middle value, or the mean of the two middle values for an even count.
+// The list must not be empty.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Prints the lowest and highest time of one series, in the columns of the median lines. The list
+// must not be empty.
+void PrintSpread(const char *name, const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-21s  %8.1f ms lowest, %.1f ms highest\n", name, *lowest, *highest);
+}
+
+// The file of the --csv option: a heading and one row per finished round. Without the option it is
+// never opened, and adding a row does nothing.
+class TRoundFile
+{
+public:
+    // Replaces the file and writes the heading; false when either fails.
+    bool Open(const QString &path)
+    {
+        FFile.setFileName(path);
+        return FFile.open(QIODevice::WriteOnly)
+               && Put("round,songs,bytes,cp_ms,engine_ms,names_taken_ms\n");
+    }
+
+    // Writes the row of one round, its times in the order of the heading; false when the row could
+    // not be written.
+    bool Add(int round, int songs, qint64 bytes, const QList<double> &times)
+    {
+        if (!FFile.isOpen())
+            return true;
+        QByteArray row = QByteArray::number(round) + ',' + QByteArray::number(songs) + ','
+                         + QByteArray::number(bytes);
+        // Always a decimal point; printf would follow the locale and might write a comma.
+        for (double ms : times)
+            row += ',' + QByteArray::number(ms, 'f', 3);
+        return Put(row + '\n');
+    }
+
+private:
+    // Flushed at once, so an interrupted run keeps the rounds it finished.
+    bool Put(const QByteArray &line) { return FFile.write(line) == line.size() && FFile.flush(); }
+    QFile FFile;
+};
 
 // Flushes filesystem buffers with sync(2) so the writes of one run are not still pending while the
 // next is timed.
@@ -79,14 +128,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() may leave through exit(), which would
+    // skip the folder's removal.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the extraction engine against cp on the same files."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"work-folder"_s, u"Where to work (default: a temporary folder)."_s,
+                                 u"[WORK_FOLDER]"_s);
+    parser.addPositionalArgument(u"songs"_s, u"Number of songs (default: 2000)."_s, u"[SONGS]"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Timed rounds, at least 1 (default: 5)."_s, u"N"_s,
+                                          u"5"_s);
+    const QCommandLineOption csvOption(u"csv"_s, u"Also write the times of every round to FILE."_s,
+                                       u"FILE"_s);
+    parser.addOption(roundsOption);
+    parser.addOption(csvOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    // Text that is not a number gives 0 and is refused too.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
+    // Opened before the long work, so a path that cannot be written ends the run at once.
+    TRoundFile roundFile;
+    if (parser.isSet(csvOption) && !roundFile.Open(parser.value(csvOption))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(csvOption)));
+        return 1;
+    }
     // Created even when a folder is given; by default it holds all the work and removes it on
     // exit.
     QTemporaryDir temp;
     // The work path always ends in a slash so names can be appended directly.
     const QString work =
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/' : temp.path() + u'/';
+        args.size() > 0 ? QDir(args.at(0)).absolutePath() + u'/' : temp.path() + u'/';
     // An argument that is not a number gives 0 songs.
-    const int songs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    const int songs = args.size() > 1 ? args.at(1).toInt() : 2000;
     const QString root = work + u"player/"_s;
 
     // A player with `songs` files of 100 to 200 KB in fifty folders, named by the sample database.
@@ -165,7 +242,8 @@
     QList<double> engineTimes, cpTimes, crowdedTimes;
     // Each round runs cp, then the engine into an empty folder, then the engine again into the now
     // filled folder, with a sync between them; both folders are removed at the end of the round.
-    for (int round = 0; round < 5; ++round) {
+    bool csvComplete = true;
+    for (int round = 0; round < rounds; ++round) {
         Sync();
         cpTimes << cp(work + u"cp"_s);
         Sync();
@@ -175,13 +253,25 @@
         crowdedTimes << engine(work + u"engine/"_s);
         clean(work + u"cp"_s);
         clean(work + u"engine/"_s);
+        // Outside the timed regions; the sync that starts the next round takes the row to the disk.
+        if (!roundFile.Add(round + 1, songs, totalBytes,
+                           {cpTimes.last(), engineTimes.last(), crowdedTimes.last()}))
+            csvComplete = false;
     }
     const double e = Median(engineTimes), c = Median(cpTimes), crowded = Median(crowdedTimes);
     std::printf("songs %d, %.1f MiB\n", songs, double(totalBytes) / 1048576.0);
-    std::printf("cp -r --reflink=never  %8.1f ms (median of 5)\n", c);
+    std::printf("cp -r --reflink=never  %8.1f ms (median of %d)\n", c, rounds);
     // A ratio above 1 means the engine took longer than cp.
-    std::printf("engine                 %8.1f ms (median of 5)   ratio %.2f x cp\n", e, e / c);
-    std::printf("engine, names taken    %8.1f ms (median of 5)   ratio %.2f x empty folder\n", crowded,
-                crowded / e);
+    std::printf("engine                 %8.1f ms (median of %d)   ratio %.2f x cp\n", e, rounds, e / c);
+    std::printf("engine, names taken    %8.1f ms (median of %d)   ratio %.2f x empty folder\n", crowded,
+                rounds, crowded / e);
+    // A ratio closer to 1 than these ranges are wide says little.
+    PrintSpread("cp -r --reflink=never", cpTimes);
+    PrintSpread("engine", engineTimes);
+    PrintSpread("engine, names taken", crowdedTimes);
+    if (!csvComplete) {
+        std::fprintf(stderr, "%s is incomplete\n", qPrintable(parser.value(csvOption)));
+        return 1;
+    }
     return 0;
 }
